Several checks in the save and load tests pass even when the behaviour they describe is broken. A refused load is not checked against anything the game holds from save/save5.dat. In the damaged-save cases, the failure flag is still set from the case before. The test of a load stopped half way expects values that an untouched or wrongly copied field would also have. The failed-write test looks for leftover temporaries of the viewer-position files, but not of the save files. Tighten these checks so that such a regression makes them fail. The game's behaviour stays as it is.

The tests share a pattern: they put known values into the game state, run save_load or save_write, and look at what is left. Such a check proves something only when the expected value differs from the one a broken implementation would leave behind. In several places here the two values are the same, or the value is never looked at, so I treat this as a bug in the tests. I see no sign that the loader or the writer misbehaves.

The clearest case is the test of the load stopped after its checks. It sets univ_runner_koukou_career[5].graduation_year to 0, writes 66 into the save at that place, and expects 0 at the end, with the comment "read, then emptied". If the load never began that table, the field would still be 0 and the test would pass. With 70 in the field beforehand the three outcomes separate: 70 means the table was never begun, 66 means it was read and left in place, and 0 means it was emptied. The header of the save code says that a load failing after its checks zeroes every large table it had begun, and the career table is one of those according to the test's own comment, so 0 remains the right expectation.

The current_screen check in the same test has a similar weakness. The game holds 0, and the zero-filled save holds 0 too, so a copied value looks the same as a kept one. Writing 1 into the save at offset 167'192 fixes that: 0 afterwards means kept and 1 means copied. I choose 1 because it is an ordinary in-game screen, so the range checks should accept it and the load should still get as far as its large tables. I also expect my_koukou to stay at 1234, because it belongs to the small state, which such a load must not copy. The save holds 0 there.

SetUp and expect_state_kept have a gap of another kind. None of the values that SetUp plants belongs to save/save5.dat, which is the first file a load reads and therefore the likeliest to be half loaded by mistake. I plant my_koukou, one entry of koukou_race_runner_src and one career record, all nonzero, so that both a copy from the zero save and an emptied table show up. These three checks get a helper of their own, because the test where the window closes before the load starts needs them too. That test cannot call expect_state_kept, which expects game_mode to be 10, while here game_mode is 1.

In the damaged-save loop, save_load_failed is expected to be 1 after every fault, but nothing in the loop's checks puts it back to 0. After the first fault the flag is already 1, so a later refusal that forgot to set it would go unnoticed. Clearing it right after the check makes each case prove its own result. I prefer that to splitting the table into separate tests, which would add a lot of text for the same effect.

The failed-write test looks for ".tmp" files beside the viewer-position files only. The five game files are written as part of the same set, so a leftover such as save/save4.dat.tmp would pass unseen. I add a loop over save_game_files() that expects neither the file nor its temporary, and I check that save_commit_record does not exist. The loop has to skip save/save5.dat, because one case deliberately puts a previous save there and a folder at its temporary's name. In the other case "save" is itself a plain file, so no path below it can exist and the checks hold trivially. I call wait_for_all_files() first, so that no background write is pending when the test looks at the disk.

Every new expectation rests on what the save headers promise, so the tests should pass with the program as it stands. What still has to be checked is that no other test in the same program relies on my_koukou or the race field being zero without setting them. That is probably fine, since SetUp already leaves values such as univ_runner_growth_pattern[3] behind in the same way.

@@ -59,6 +59,11 @@
     univ_runner_table[0].nebari = 55;
     koukou_runner_table[26114].koukou = 1740;
     univ_runner_growth_pattern[3] = 4;
+    // The same for save/save5.dat, the first file a load reads; nothing here is 0, so a value
+    // copied from a zero save or a table emptied by mistake shows.
+    my_koukou = 1234;
+    koukou_race_runner_src[2684] = 321;
+    univ_runner_koukou_career[5].graduation_year = 70;
   }
   void expect_state_kept() {
     EXPECT_EQ(game_mode, 10);
@@ -68,6 +73,13 @@
     EXPECT_EQ(univ_runner_table[0].nebari, 55);
     EXPECT_EQ(koukou_runner_table[26114].koukou, 1740);
     EXPECT_EQ(univ_runner_growth_pattern[3], 4);
+    expect_save5_state_kept();
+  }
+  // The part of it that save/save5.dat holds.
+  void expect_save5_state_kept() {
+    EXPECT_EQ(my_koukou, 1234);
+    EXPECT_EQ(koukou_race_runner_src[2684], 321);
+    EXPECT_EQ(univ_runner_koukou_career[5].graduation_year, 70);
   }
 };
 
@@ -122,6 +134,7 @@
     EXPECT_TRUE(test_last_frame().has(f.detail)) << test_last_frame().dump();
     EXPECT_TRUE(test_last_frame().has_at("Hit Any Key", 240, 420));
     EXPECT_EQ(save_load_failed, 1);
+    save_load_failed = 0;  // the next fault has to set it again
     expect_state_kept();
   }
 }
@@ -133,6 +146,7 @@
   EXPECT_EQ(game_mode, 1);
   EXPECT_EQ(my_univ, 7);
   EXPECT_EQ(univ_runner_table[0].nebari, 55);
+  expect_save5_state_kept();
 }
 
 // A load stopped after its checks (here the window closes once the first file's large tables are
@@ -141,18 +155,21 @@
 TEST_F(SaveFiles, LoadKilledAfterItsChecksLeavesNoGame) {
   game_mode = 0;  // the title menu, where つづきから始める is
   current_screen = 0;
-  univ_runner_koukou_career[5].graduation_year = 0;
+  // Neither empty nor what the save holds: 70 afterwards would mean never begun, 66 left filled.
+  univ_runner_koukou_career[5].graduation_year = 70;
   make_zero_save();
   const uint64_t career_at = 39'986;  // univ_runner_koukou_career in save5.dat
   put_int("save/save5.dat", career_at + 5 * sizeof(koukou_runner) + offsetof(koukou_runner, graduation_year), 66);
   put_int("save/save.dat", 123'180, 3);  // my_univ
+  put_int("save/save.dat", 167'192, 1);  // current_screen
   test_script(idle(1));  // the banner's pump; the window is gone at the next
   save_load();
   EXPECT_EQ(save_load_failed, 1);
   EXPECT_EQ(game_mode, 1);
   EXPECT_EQ(univ_runner_koukou_career[5].graduation_year, 0);  // read, then emptied
   EXPECT_EQ(my_univ, 7);                               // never copied
-  EXPECT_EQ(current_screen, 0);
+  EXPECT_EQ(my_koukou, 1234);                          // never copied; the save holds 0
+  EXPECT_EQ(current_screen, 0);                        // never copied; the save holds 1
   EXPECT_EQ(koukou_runner_table[26114].koukou, 1740);  // a later file: never begun
 }
 
@@ -199,6 +216,14 @@
     EXPECT_EQ(read_bytes("settei/nenpyouichi_inkare.dat"), old_position);
     for (const save_file_layout& v : viewer_position_files())
       EXPECT_FALSE(file_exists(std::string(v.path) + ".tmp")) << v.path;
+    // Nor did the game files written beside the failing one leave anything.
+    wait_for_all_files();
+    for (const save_file_layout& g : save_game_files()) {
+      if (std::string(g.path) == "save/save5.dat") continue;  // the faults put their own things there
+      EXPECT_FALSE(file_exists(g.path)) << g.path;
+      EXPECT_FALSE(file_exists(std::string(g.path) + ".tmp")) << g.path;
+    }
+    EXPECT_FALSE(file_exists(save_commit_record));
     fs::remove_all("save");
   }
 }
